The fixture can reach the rate grid only by running a whole editor session, so no test checks ShowRateGrid by itself. Add a way to draw one zone's grid directly, and a case covering unsaved buffer rates in all five columns, including values at the limits.

The fixture's Edit builds a context and calls EditRateChart, so a test that wants to look at the grid has to script keys and let a session start and end. ShowRateGrid is a public function with a contract of its own: it shows the zone number and the rates of the shared rate buffer, and a rate outside 0.00 to 999.99 appears as 0.00. Through a session, a wrong cell could come from the drawing or from the key handling, and a failure would not say which.

I give the fixture a small drawing call, Show, next to Edit and built the same way, from a fresh Ctx(). Reusing SetRate would also work, but it writes the rate file first, and the test could then not tell whether the grid reads the buffer or the file. Filling charts.RateRecord directly and leaving the file alone separates the two. For the same reason the case ends by reading zone 38 back with StoredRate, which should give 0 for weight 10 because drawing is not supposed to save anything.

Weights 10, 25, 40, 55 and 70 all lie on row 14, one in each column, so a single row covers the five column positions. I write the screen columns 5, 18, 31, 44 and 57 as plain numbers instead of asking RateCellColumn for them; otherwise a wrong column formula would move the expectation along with the drawing.

The values sit at the limits. 99999 cents is the highest rate that can be shown and must read 999.99, while 100000 cents is one cent more and must read 0.00. A rate of -1 cent must also read 0.00, which covers the lower limit. 1234 cents and 5 cents check the padding, as " 12.34" and "  0.05". Each cell check reports its weight on failure, so a shifted column can be told from a wrong range test.

@@ -78,6 +78,11 @@
   // Takes screen columns counted from 1, hence the minus one for substr.
   std::string Cols(int row, int col, int n) {
     return Row(row).substr(static_cast<size_t>(col - 1), static_cast<size_t>(n));
+  }
+  // Draws the grid from the rate buffer as it stands, without an editor session and its keys.
+  void Show(int zone) {
+    reports::ReportContext c = Ctx();
+    ShowRateGrid(c, zone);
   }
   void Edit() {
     reports::ReportContext c = Ctx();
@@ -206,6 +211,20 @@
   EXPECT_EQ(Cols(5, 5, 6), "  0.00");
   EXPECT_EQ(Cols(6, 5, 6), "  0.00");
   EXPECT_EQ(StoredRate(2, 1), MoneyFromDollars(1000));  // nothing was typed: nothing written
+}
+
+// Row 14 holds one weight of each of the five columns. The rates are put in the buffer only, so
+// the grid cannot have taken them from the file.
+TEST_F(RateChartTest, TheGridShowsTheBufferInAllFiveColumns) {
+  const struct { int Weight, Col, Cents; const char* Text; } cases[] = {
+      {10, 5, 99999, "999.99"}, {25, 18, 1234, " 12.34"},   {40, 31, 5, "  0.05"},
+      {55, 44, -1, "  0.00"},   {70, 57, 100000, "  0.00"},
+  };
+  for (const auto& c : cases) charts.RateRecord.Rate[c.Weight - 1] = MoneyFromCents(c.Cents);
+  Show(38);
+  EXPECT_EQ(Cols(1, 1, 7), "ZONE 38");
+  for (const auto& c : cases) EXPECT_EQ(Cols(14, c.Col, 6), c.Text) << c.Weight;
+  EXPECT_EQ(StoredRate(38, 10), 0);  // drawing saves nothing
 }
 
 // F8 clears the buffer without marking a change, so the single y answers the zeroing question and
